The waits on local packet connections do not keep to their time-outs. A send to a peer with a full buffer is meant to wait about two seconds, but frequent signals make it give up much sooner. Waiting for a wake-up signal reports false as soon as a signal handler runs. A 1 ms time-out hardly waits at all. A receive whose wake descriptor is broken spins past its deadline. Each wait should last as long as asked, whatever signals arrive, and a broken wake descriptor should end an otherwise idle receive as a failure with an error text.

The comment at the top promises waits whose deadline is fixed at the start, so that signals do not lengthen them. That holds for connectSeqPacket and receivePacket, which both call deadlineAfter and then remainingMs. It does not hold for sendPacket, which counts attempts, or for WakeEvent::waitFor, which calls poll once. Signals cannot lengthen those two, but they can shorten them, and a caller that trusts the time-out is misled just as much.

In sendPacket the budget is 100 attempts of 20 ms each. The loop increments attempt on each pass, including the pass that follows an EINTR from send, and the result of poll is ignored. A poll that a signal cuts short therefore costs a full attempt. Suppose a timer signal arrives every 5 ms while the peer reads nothing: each poll ends after about 5 ms, and the 100 attempts are gone after roughly half a second instead of two. The caller then gets the EAGAIN text although the peer may only have been slow.

WakeEvent::waitFor has a simpler form of the same fault, and its comment admits it: an interrupted poll gives false, exactly like a time-out. With a negative time-out, which means no limit, false should not come from a signal handler at all. A caller cannot tell the two cases apart, because the function returns only a bool, so the repetition has to happen inside it.

The third problem is rounding. remainingMs uses duration_cast, which truncates, and some time always passes between fixing the deadline and reading the clock again. For a timeoutMs of 1, the time left is a little under one millisecond, the cast gives 0, and poll(…, 0) returns at once. receivePacket then reports TimedOut without having waited, and connectSeqPacket gives up after its first EAGAIN. Longer waits lose up to a millisecond in the same way. This matters for callers that work out the time left themselves and pass it on, as the copy-data code does with msLeft(), since they probably pass small values near the end.

The last problem is in receivePacket. When wakeFd is closed, or is a pipe whose writer has gone, poll reports POLLNVAL or POLLHUP on it without POLLIN. The test for Woken looks only at POLLIN, so the code goes on to recv, gets EAGAIN and returns to poll. That poll reports the same condition immediately, even with a time-out of 0, so ready is never 0 and TimedOut is never reached. The loop takes a full processor core until a packet arrives or the peer leaves.

All of this has one root: the rules for waiting are spread over several loops that each apply them a little differently. I want one small class, Deadline, that fixes the end when it is made and answers how much time is left in the form poll expects. Beside it goes pollUntil, which repeats an interrupted poll for the remaining time. sendPacket, receivePacket and waitFor then share the same behaviour, and connectSeqPacket uses Deadline for its retry pauses.

I considered keeping the attempt counter in sendPacket and simply not counting interrupted polls. That repairs the short wait but creates a long one: if every poll is interrupted after 5 ms and none of them counts, the loop has no bound. Only a fixed end limits the wait in both directions. The budget stays at 2000 ms, which is what 100 times 20 ms amounts to, so a caller that relies on the send giving up after about two seconds still gets that.

For the rounding I take std::chrono::ceil in place of duration_cast. With 0.9 ms left it gives 1, so poll really sleeps past the deadline and the next reading gives 0. A time-out of 0 must stay a pure check, because the IPC thread calls receivePacket with 0. There the end is not later than the second clock reading, so the difference is zero or negative, ceil gives at most 0, and poll does not block. A negative time-out still gives -1.

In sendPacket the order of the checks needs care. Asking whether the deadline has passed reads the clock, so errno is copied into sendError straight after send, and the message is built from that copy. The result of pollUntil is deliberately not used, because the next send finds out by itself whether there is room or the peer has gone. It also means that when the wait runs out there is one last attempt, so room that appears at the last moment still counts. The texts for a failed send and for a partial send remain as they are.

The retry pause in connectSeqPacket remains a single poll without repetition. If a signal cuts that pause short, the next connect merely comes earlier, and the deadline is still what ends the loop. The example in its comment still works out: with 25 ms left the pauses are about 10, 10 and 5 ms, and without a limit each one is 10 ms. The EINTR branch of receivePacket's poll is no longer needed, since pollUntil never returns with that error.

For the broken wake descriptor I test whether fds[0].revents is 0 after the Woken check. At that point poll has reported something, wakeFd is not readable and the packet socket has nothing, so only an error condition on wakeFd can be the cause. Returning Failed with a text fits what ReceiveStatus says about Failed. Treating it as Woken is the alternative, but a caller that drains the event and waits again would then run in the same circle one level higher.

That condition also limits the change in behaviour. If a packet is already queued while wakeFd is broken, fds[0].revents is not 0 and the packet is delivered as today. If nothing is queued, today's call keeps spinning and may eventually return a packet that arrives later, while the new one fails at once. I accept that difference, because a wait that nobody can end early is not what the caller asked for.

Tests should pin down the durations with lower bounds. One fills the send buffer of a connected pair, runs an interval timer with a 5 ms period and a handler that does nothing, and checks that sendPacket takes close to two seconds before it returns false. Another uses the same timer with waitFor(200) and no wake-up signal, where the present code returns false after about 5 ms and the new code after at least 200 ms. Signalling from a second thread during that wait must still give true.

Two more cases cover receivePacket. With nothing queued and a timeoutMs of 1, it must return TimedOut no earlier than 1 ms after the call. With the read end of a pipe as wakeFd and the write end closed, it must return Failed with a non-empty error when no packet is queued, and Packet when one is. The pipe is a better choice than a closed descriptor number, which another thread of the test program could reuse.

@@ -1,7 +1,7 @@
 /*
  * Makes, uses and ends packet connections on Unix sockets without letting the caller hang on a
  * silent peer. The waits go through poll with a deadline fixed at the start, so retries after
- * signals do not lengthen them. A caller gets a descriptor from connectSeqPacket or
+ * signals neither lengthen nor shorten them. A caller gets a descriptor from connectSeqPacket or
  * acceptConnection, passes it to sendPacket and receivePacket, and can hand the descriptor of a
  * WakeEvent to receivePacket so that another thread can end the wait.
  */
@@ -22,24 +22,58 @@
 namespace korvane::platform {
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
-
-// A negative time-out is counted as 0 here; the deadline is then ignored, because remainingMs
-// answers -1 first.
-SteadyTime deadlineAfter(int timeoutMs) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-}
-
-// Milliseconds left until `deadline` for poll (-1 without a limit).
-int remainingMs(int timeoutMs, SteadyTime deadline) {
-    if (timeoutMs < 0) {
-        return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A passed deadline must give 0, since poll takes a negative number as "wait for ever".
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// How long sendPacket waits in all for room in a full send buffer.
+constexpr int kSendWaitMs = 2000;
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The end of one wait, fixed when the object is made, so that a wait put together from several
+// polls lasts as long as a single undisturbed one. A negative time-out means no limit, as it does
+// for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the deadline has
+    // passed. A started millisecond counts as a whole one; if it were cut off, a time-out of 1 ms
+    // would give 0 and not wait at all.
+    int leftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A passed deadline must give 0, since poll takes a negative number as "wait for ever".
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left, but at most `mostMs`, which is also the answer without a limit.
+    int sliceMs(int mostMs) const {
+        const int left = leftMs();
+        return left < 0 ? mostMs : std::min(left, mostMs);
+    }
+
+    // Always false without a limit.
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    // Stands before end_, because the constructor reads it to work out end_.
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll with a deadline: a call interrupted by a signal is repeated for the time that is left.
+// Returns what poll returns; when that is negative, errno tells why and is never EINTR.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
         result.error = "cannot create a local socket: " + errnoText(errno);
         return result;
     }
-    const auto deadline = deadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Kept at once, because later calls may overwrite errno.
         const int error = errno;
@@ -68,18 +102,18 @@
         }
         if (error == EAGAIN || error == EINPROGRESS) {
             // The listener's queue is full: it is busy or hung. Try again until the deadline.
-            const int left = remainingMs(timeoutMs, deadline);
-            if (left == 0) {
+            if (deadline.passed()) {
                 result.status = ConnectResult::Status::TimedOut;
                 result.error = "\"" + path.string() + "\" did not accept within " +
                                std::to_string(timeoutMs) + " ms";
                 return result;
             }
-            // Polling no descriptors is a plain sleep of at most 10 ms. With 25 ms left the sleeps
-            // are about 10, 10 and 5, then the time-out is reported; without a limit (left is -1)
-            // it is 10 each time.
+            // Polling no descriptors is a plain sleep of at most kConnectRetryMs. With 25 ms left
+            // the sleeps are about 10, 10 and 5, then the time-out is reported; without a limit it
+            // is 10 each time. A signal that cuts a sleep short only brings the next attempt
+            // forward, so the sleep is not repeated.
             pollfd none{-1, 0, 0};
-            ::poll(&none, 0, left < 10 && left >= 0 ? left : 10);
+            ::poll(&none, 0, deadline.sliceMs(kConnectRetryMs));
             continue;
         }
         result.error = "cannot connect to \"" + path.string() + "\": " + errnoText(error);
@@ -97,40 +131,46 @@
     return result;
 }
 
-// Waits at most 100 times 20 ms, about 2 seconds, for room in the buffer; interrupted sends use up
-// attempts too. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
+// Waits up to kSendWaitMs in all for room in the buffer, however often signals interrupt the send
+// or the wait. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
 // could end the process.
 bool sendPacket(int fd, std::span<const std::uint8_t> packet, std::string& error) {
-    // A packet socket takes a packet whole; a full send buffer is waited for briefly.
-    for (int attempt = 0;; ++attempt) {
+    const Deadline deadline(kSendWaitMs);
+    while (true) {
+        // A packet socket takes a packet whole; a full send buffer is waited for briefly.
         const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(packet.size())) {
             return true;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && errno == EAGAIN && attempt < 100) {
+        if (sent >= 0) {
+            error = "a packet was sent only in part";
+            return false;
+        }
+        // Kept at once, because later calls may overwrite errno.
+        const int sendError = errno;
+        if (sendError == EINTR) {
+            continue;
+        }
+        if (sendError == EAGAIN && !deadline.passed()) {
+            // The result is not needed: the next send finds out whether there is room or the peer
+            // has gone. When the wait runs out, that send is the last attempt.
             pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 20);
-            continue;
-        }
-        error = sent < 0 ? "cannot send a packet: " + errnoText(errno)
-                         : "a packet was sent only in part";
+            pollUntil({&writable, 1}, deadline);
+            continue;
+        }
+        error = "cannot send a packet: " + errnoText(sendError);
         return false;
     }
 }
 
 ReceiveStatus receivePacket(int fd, std::vector<std::uint8_t>& packet, std::size_t maxSize,
                             int timeoutMs, std::string& error, int wakeFd, bool* truncated) {
-    const auto deadline = deadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const std::size_t watched = wakeFd >= 0 ? 2 : 1;
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, remainingMs(timeoutMs, deadline));
+        const int ready = pollUntil({fds, watched}, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = "cannot wait for a packet: " + errnoText(errno);
             return ReceiveStatus::Failed;
         }
@@ -141,6 +181,13 @@
         // queued for the next call.
         if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             return ReceiveStatus::Woken;
+        }
+        // Something was reported, but neither a wake-up nor anything on `fd`: `wakeFd` is closed or
+        // its other end has gone. poll would report that again at once, even after the deadline, so
+        // going on would spin. A packet that is already there is still delivered below.
+        if (fds[0].revents == 0) {
+            error = "cannot watch the wake-up descriptor";
+            return ReceiveStatus::Failed;
         }
         packet.resize(maxSize);
         // MSG_TRUNC makes recv return the real length: a packet of 150 bytes with a maxSize of 100
@@ -198,11 +245,12 @@
     [[maybe_unused]] const auto written = ::write(fd_.get(), &one, sizeof one);
 }
 
-// Returns false on an interrupted poll as well as on a time-out; a negative time-out waits without
-// limit.
+// An interrupted poll is repeated for the time that is left, so false means that the time-out has
+// passed (or that poll itself failed); a negative time-out waits without limit.
 bool WakeEvent::waitFor(int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
     pollfd wake{fd_.get(), POLLIN, 0};
-    return ::poll(&wake, 1, timeoutMs) > 0;
+    return pollUntil({&wake, 1}, deadline) > 0;
 }
 
 // One read resets the counter to 0 however many signals came, and returns at once when there were
